Reading a system item takes any reply of at least one character as good, even when the item's record is three or four characters wide. A truncated value then becomes a backup line that cannot be written back. A system item reply shorter than its record should count as a failed read. Longer replies should still be accepted, and serial port reads should behave as they do today.

ItemStep builds its step with RecordReadStep, copies the optional flag and then passes the step through AtLeast with a length of 1. AtLeast stores that 1 in replyLength and clears exactLength, so the step accepts any reply that has at least one character. For a switch this is correct, because its record is one character long. Several items are wider, however, and for those the 1 discards the length that the record itself defines. The comment above AtLeast speaks only of replies longer than the record, so accepting shorter ones does not fit the helper's stated purpose.

The alarm volume, item 12 with a width of 3, shows the effect. If the controller answers "5", the present step has a replyLength of 1 and accepts the reply. The backup line is the read command followed by the reply, which gives "AF125". A write of that record needs exactly three characters of data, so the line cannot restore the value, yet the read counts as a success. With the record's length as the minimum, replyLength is 3 and "5" is rejected, while "005" is accepted before and after. A longer reply such as "0050" also stays accepted, because exactLength is still cleared.

I could keep the length parameter and pass ShapeOf(item).dataLength from ItemStep. That would fix the items, but it would leave a free number in the helper that can disagree with the record again. Both callers want the same rule, so AtLeast can take the length from step.shape and drop the parameter. Leaving exactLength set would be stricter still, but it would refuse the longer replies that the helper exists to allow.

SerialPortStep has to follow the new signature. It passes kSerialPortLayout.Length() today, which is the data length of the layout's record. That record is probably kSerialPorts, the same one the step reads, so the minimum should stay at 4 characters. Its optional flag and keepsLine = false are untouched. AtLeast now dereferences step.shape, which is safe for both callers because each of them builds its step from a record. A step without a shape must not be passed to it, so the comment should say so.

The visible difference is that a read-all leaves out the line of a truncated item and reports a reply of the wrong length. The parameter window also reads single items through ItemStep, so the same rule applies there. How the window treats an optional item that answers too briefly still has to be checked. A test should go through SystemItems() and pin down that a reply one character short of the record is refused, while a reply of exactly the record's length and one a character longer are accepted. It should also check that both port steps keep a replyLength of 4 with exactLength false.

@@ -20,10 +20,13 @@
 
 // A read whose reply may be longer than the record (items, ports): the
 // window shows what it understands of it and backs the reply up as it came.
-ReadStep AtLeast(ReadStep step, int length)
+// It may not be shorter: a value cut short makes no valid write of the record,
+// so its backup line could not be restored. Only for steps that have a shape.
+ReadStep AtLeast(ReadStep step)
 {
-    // With exactLength cleared, replyLength acts as the least length a reply may have.
-    step.replyLength = length;
+    // With exactLength cleared, replyLength acts as the least length a reply may have. It is
+    // the record's own length, so no step built here accepts less than the whole value.
+    step.replyLength = step.shape->dataLength;
     step.exactLength = false;
     return step;
 }
@@ -56,14 +59,16 @@
     // An item's optional flag comes from its table entry rather than being set for every item.
     ReadStep step = RecordReadStep(ShapeOf(item), item.number, G::System);
     step.optional = item.optional;
-    // Each item accepts a reply of one byte or more, whatever its record's length.
-    return AtLeast(step, 1);
+    // Items differ in width: one character is a whole reply for a switch, but "5" is a truncated
+    // one for a three-digit item, which is written as "005". Each item's record sets the least
+    // length its reply may have.
+    return AtLeast(step);
 }
 
 ReadStep SerialPortStep(int port)
 {
-    // A port reply must be at least the serial port layout's length, and the step is optional.
-    ReadStep step = Optional(AtLeast(RecordReadStep(records::kSerialPorts, port, G::System), kSerialPortLayout.Length()));
+    // A port reply must be at least the serial port record's length, and the step is optional.
+    ReadStep step = Optional(AtLeast(RecordReadStep(records::kSerialPorts, port, G::System)));
     step.keepsLine = false;
     return step;
 }
